The tests for the transmit offset that the operator dials into the transmit VFO only turn that dial upwards. The driver keeps a signed correction, so a mistake with an offset below the uplink, with a second turn on top of the first, or with a dial turned back to where it was would go unnoticed, and the uplink would leave on the wrong frequency. Please cover those cases, and check that a downward offset survives both kinds of outage. Also check that a transmit reply with invalid digits leaves an existing offset untouched.

The driver keeps the operator's transmit offset as a signed count of 10 Hz steps, which the tests read through `txCorrection()`. The transmit test reaches a correction of 100 with the transmit VFO at 435201000 Hz and stops there. The outage test dials in 1000 Hz, reads back and asserts 100. Both offsets lie above the uplink, so the negative half of the range is never exercised in either place.

That matters because the sign takes part in several steps. The driver has to find the difference between the dial and what it sent, combine it with the correction it already holds, and apply the result to the next frequency. A driver that lost the sign, or that replaced the old correction instead of adding to it, could still satisfy a test with one upward turn. A satellite operator who tunes down would then transmit on the wrong frequency.

The first extension belongs at the end of the transmit test, because the state there is useful. The correction is 100 and the VFO shows 435.20100 MHz, which is exactly what was sent. If the dial turns by -3000 Hz, it lands on 435.19800 MHz. Relative to an uncorrected uplink of 435.20000 MHz that is -2000 Hz, so the correction has to read -200.

This one number separates the plausible mistakes. A driver that replaced the correction with the latest turn would give -300, and one that dropped the sign while adding would give 400. I then want to see the value on the wire as well. Commanding 435200000 Hz should produce `43 51 98 00 21`, and commanding 435300000 Hz should produce `43 52 98 00 21`. With the present checks the test ends at 435201000 Hz, so neither frame is ever looked at.

The second gap is the dial coming back. An operator who overshoots returns to the uplink's own frequency, and the correction should then be 0, not a leftover. I want this in both directions, with 1000 Hz and -2500 Hz. For -2500 Hz the uplink of 145950000 Hz first goes out so that the simulated VFO stands at 145947500 Hz. Turning by 2500 Hz then brings it back, the read-back gives 0, and an uplink of 145960000 Hz leaves as `14 59 60 00 21`.

In that test I command a different frequency after the dial is back, instead of repeating 145950000 Hz. Whether a repeated frequency goes out after a read-back is a separate question about suppressing duplicates, and the outcome would depend on it. A new frequency has to be sent in any case, so the frame answers only the question I am asking, which is whether any offset remains on the uplink.

Several tests now need the same starting point, a tuned satellite radio with an offset already dialled in and read back. The outage test does this by hand with a turn, a read-back and an assertion. I prefer a small fixture helper next to `tunedSatellite()`, called `offsetSatellite()`, which takes the offset in hertz and checks that the correction equals a tenth of it. The check for the 1000 Hz case is therefore kept, and it also applies to the downward offset. The helper leaves the bytes on the wire alone, so the outage test still collects its frames as it does now.

The outage test then takes the offset as part of its case. Today it has two cases, a line that goes and comes back and a radio that falls silent, both with 1000 Hz. I would run each with 1000 Hz and with -2500 Hz. After the set-up and the read-back, the correction has to be 100 or -250 respectively, which keeps the existing point that the offset is counted once. The final uplink of 145950000 Hz must leave the VFO at 145951000 Hz or 145947500 Hz.

The expectation for the simulated VFO needs some care with types, because `satelliteTx.hz` is unsigned while the offset may be negative. I add the offset to the uplink as signed integers first, and only then convert the sum to `uint32_t`. The sum is always positive here, so the conversion is safe, and the comparison stays between two unsigned values without a sign warning.

The last gap concerns noise. A transmit reply whose bytes are not decimal digits must not be turned into an offset, and it must not disturb an offset that is already there. I start from -2500 Hz and send the uplink again. Then I silence the simulator, request a read-back, answer the receive read properly and answer the transmit read with noise. In `A4 59 47 50 00` the first nibble is invalid, in `14 59 4F 50 00` it is a digit in the middle, and in `14 59 47 5A 00` it is the last one. In all three the remaining nibbles match the real dial, so the invalid digit is the only thing wrong with the reply.

While the simulator is still silent, `isReady()` has to stay 0 and the correction has to stay at -250. Once it answers again, the driver has to finish the read-back with the same correction and with no change reported on the receive dial. I do not pin the tick on which the driver asks again. The test is about the offset, and a check on timing would tie it to a detail it does not need. Some frames before the retry are probably receive reads, but this test does not have to say so.

None of this needs a change to the driver or to the shared station class, because `turnTransmitDial()`, `readBack()`, `answerBytes()` and `outage()` already do what is needed. Wherever a test loops over cases, it should destroy the driver and discard the sent bytes at the end of each round, as the outage test does. Each round then begins with a fresh correction of 0, and a failure in one case does not spill into the next.

@@ -29,6 +29,15 @@
         radio.setTxFrequency(145950000.0);
         settle();
         sent();
+        return radio;
+    }
+
+    // As tunedSatellite, then the operator dials an offset into the transmit VFO, read back.
+    Ft847Radio& offsetSatellite(int32_t hz) {
+        Ft847Radio& radio = tunedSatellite();
+        simulator.turnTransmitDial(hz);
+        readBack(radio);
+        EXPECT_EQ(radio.txCorrection(), hz / 10);
         return radio;
     }
 };
@@ -247,6 +256,35 @@
     readBack(radio);
     EXPECT_EQ(radio.txCorrection(), 100);
     EXPECT_EQ(simulator.panel().satelliteTx.hz, 435201000u);
+
+    // Turned again, now to below the uplink: the two turns add up.
+    simulator.turnTransmitDial(-3000); // 435.20100 to 435.19800 MHz
+    readBack(radio);
+    EXPECT_EQ(radio.txCorrection(), -200);
+    sent();
+    radio.setTxFrequency(435200000.0);
+    radio.setTxFrequency(435300000.0);
+    settle();
+    EXPECT_EQ(sentFrames(), "43 51 98 00 21 | 43 52 98 00 21");
+}
+
+TEST_F(Ft847RadioTest, TransmitVfoTurnedBackTakesTheOffsetOffLaterUplinks) {
+    for (const int32_t hz : {1000, -2500}) {
+        SCOPED_TRACE(hz);
+        Ft847Radio& radio = offsetSatellite(hz);
+        radio.setTxFrequency(145950000.0);
+        settle();
+        EXPECT_EQ(simulator.panel().satelliteTx.hz, static_cast<uint32_t>(145950000 + hz));
+        simulator.turnTransmitDial(-hz);
+        readBack(radio);
+        EXPECT_EQ(radio.txCorrection(), 0);
+        sent();
+        radio.setTxFrequency(145960000.0);
+        settle();
+        EXPECT_EQ(sentFrames(), "14 59 60 00 21");
+        destroy();
+        sent();
+    }
 }
 
 TEST_F(Ft847RadioTest, TimeoutDropsWhatCameAndStartsOverFromTheReceiveRead) {
@@ -337,6 +375,31 @@
 
 namespace {
 
+// Noise in place of the transmit reply is no offset, and the one dialled in before it stays.
+TEST_F(Ft847RadioTest, TransmitReplyOfInvalidDigitsLeavesTheOffset) {
+    for (const char* noise : {"A4 59 47 50 00", "14 59 4F 50 00", "14 59 47 5A 00"}) {
+        SCOPED_TRACE(noise);
+        Ft847Radio& radio = offsetSatellite(-2500);
+        radio.setTxFrequency(145950000.0);
+        settle();
+        simulator.setSilent(true);
+        radio.requestReadback();
+        answerBytes("43 58 50 00 01"); // the receive reply, as the radio stands
+        settle();
+        answerBytes(noise);
+        settle();
+        EXPECT_EQ(radio.isReady(), 0);
+        EXPECT_EQ(radio.txCorrection(), -250);
+        simulator.setSilent(false);
+        untilReady(radio);
+        ASSERT_EQ(radio.isReady(), 1);
+        EXPECT_EQ(radio.readbackChanged(), 0);
+        EXPECT_EQ(radio.txCorrection(), -250);
+        destroy();
+        sent();
+    }
+}
+
 // The radio switched off and on while selected, its cable pulled and put back or silent for
 // three time-outs: it is set up again as at selection, and nothing it showed before, nor any
 // transmit offset, is taken as the operator's.
@@ -344,13 +407,17 @@
     struct Case {
         const char* what;
         bool replugged;
-    };
-    for (const Case c : {Case{"line gone and back", true}, Case{"silent", false}}) {
+        int32_t offsetHz; // dialled into the transmit VFO before the outage
+    };
+    const Case cases[] = {
+        {"line gone and back, offset up", true, 1000},
+        {"line gone and back, offset down", true, -2500},
+        {"silent, offset up", false, 1000},
+        {"silent, offset down", false, -2500},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ft847Radio& radio = tunedSatellite();
-        simulator.turnTransmitDial(1000);
-        readBack(radio);
-        ASSERT_EQ(radio.txCorrection(), 100);
+        Ft847Radio& radio = offsetSatellite(c.offsetHz);
         outage(radio, c.replugged, 0);
         untilReady(radio, 2 * replyTicks);
         ASSERT_EQ(radio.isReady(), 1);
@@ -363,7 +430,7 @@
         readBack(radio);
         EXPECT_EQ(radio.readbackChanged(), 0);
         // The offset is the operator's: it stays on the uplink, counted once.
-        EXPECT_EQ(radio.txCorrection(), 100);
+        EXPECT_EQ(radio.txCorrection(), c.offsetHz / 10);
         sent();
         // The receive dial read back where it was put; the uplink and the modes go out again.
         radio.setRxFrequency(435850000.0);
@@ -372,7 +439,7 @@
         radio.setTxMode(modeLsb);
         settle();
         EXPECT_EQ(opcodes(sent()), "21 27"); // the receive mode is the one read back
-        EXPECT_EQ(simulator.panel().satelliteTx.hz, 145951000u);
+        EXPECT_EQ(simulator.panel().satelliteTx.hz, static_cast<uint32_t>(145950000 + c.offsetHz));
         destroy();
         sent();
     }
